The function that puts a unit into its delivery state writes every register in one long run. Settings that are the same on all units sit between settings that are taken or computed from the preset, so a reader cannot tell whether a value depends on the build without checking each line. We want the delivery settings shared by all units kept together in one place, still grouped by subject, with the preset function showing what varies from build to build or depends on it. Every register must hold exactly the same value after a preset is applied as it does today.

applyPreset does two jobs at once. It translates a Preset into registers, and it also writes a long series of literals that are identical for every unit. The two kinds of write use the same r.set form and are interleaved inside the same sections, so nothing but the right-hand side of each line tells them apart.

The section on the 0-10 V characteristic shows the problem well. Registers 40438 and 40439 get 20 and 100, then 40440 and 40441 get p.step1 and p.step3, then 40442 gets 50 and six more literals follow. Two lines out of eleven depend on the preset. The temperature section is similar: nine of its ten writes are literals, and the one that looks at p.model, register 40570, is easy to overlook in the middle.

The same pattern repeats further down. Register 40535 takes p.showRunTime in the middle of more than twenty fixed writes for fans, outputs, run time, boost and humidity. Anyone who changes how a build differs has to read past all of those, and anyone who wants to know what each unit leaves the factory with has to collect the values from the whole function.

I separate the two by data rather than by more code. The fixed values are pairs of a register and a number, so a table suits them: kFixedSettings, an array of FixedSetting entries, with a short loop in writeFixedSettings that writes them. applyPreset calls it once, right after writeName, and afterwards deals with what varies or depends on the build.

The alternative would be to cut applyPreset into one function per section, with a function for temperatures, another for the heaters and so on. That shortens the function but leaves the mixture in place, because most of the smaller functions would still hold literals next to preset values. The distinction that matters here is fixed against derived, not one subject against another, so I keep the subjects as commented groups inside the table.

I also decide against moving these values into Preset as new fields. Every row would repeat the same numbers, and the struct is declared in a header that other code uses. The fixed settings are not a property of one model, so they do not belong in its row.

Signed values need care. Registers 40518 and 40520 are written today through setInt with -30 and -50. The value member of FixedSetting is therefore an int, and the loop uses setInt for every entry, which converts to quint16. For 40518 the present line stores 65506, the two's complement of -30, and the table entry stores 65506 as well. For a positive value such as 210 in 40425, setInt and set store the same word.

The two 32-bit settings are different. Registers 40537 and 40540 are written with set32, which fills the named register with the low word and the next register with the high word. A table entry covers one register only, so I keep these two as explicit set32 calls at the end of writeFixedSettings. With 20000, register 40537 holds 20000 and 40538 holds 0, both now and afterwards. Splitting them into four table entries would work, but it would hide that each pair is one number.

Many entries are zero, and it is tempting to leave those out as redundant. They are not, because applyPreset does not clear the registers, and the block it receives may already have been used. If 40200 holds 1 when a preset is applied, the present code sets it back to 0, and that release of the quick commands has to keep working. Every zero that is written today therefore stays in the table.

The order of the writes changes, since all fixed values are now written before the build registers. This has no effect on the result: Registers::set only stores a word in an array, and none of the table's registers is also written from the preset. I state that rule in the comment above the table, because a register present in both places would silently take the value written later by applyPreset.

As an example, take a preset with step1 800 and step3 1600. Under the present lines 40438 to 40442 end up as 20, 100, 800, 1600 and 50. Under the new lines the loop writes 20, 100 and 50, then applyPreset writes 800 and 1600 to 40440 and 40441, and the five registers hold the same numbers. For model 26004, register 40570 is still 1 and for any other model it is still 0, because that line stays in applyPreset.

One relation becomes less obvious when the values move. The constant-pressure sensor range of 0-500 Pa is now in the table, while the voltage references that assume that range are still computed from the preset. I say so in the comment of that table group, so that whoever changes the range looks at the calculation too. The remaining section comments in applyPreset are narrowed to what their lines still do, for instance the one above the speed contacts, which no longer speaks of quick commands.

The access codes go into the table through pins::Installer, pins::Advanced and pins::Factory, and the three sensor settings through their Device constants, so the names remain the single source of those numbers. The table is constexpr, which means it needs no initialisation at run time and adds no dependency on the order in which static objects are built.

A test should pin down that the register block is unchanged for every preset. The most useful cases are the awkward ones: getSigned(40518) is -30 and getSigned(40520) is -50, get32(40540) is 40000, and the three code registers match the pins constants. A second case should fill some of the fixed registers with other values first, 40200 and 40577 for example, then apply a preset and expect 0 in both. No caller has to change, since applyPreset keeps its signature and its result.

@@ -27,6 +27,131 @@
 };
 // clang-format on
 
+struct FixedSetting {
+    int reg;
+    int value;   // negative values are stored in two's complement
+};
+
+// What every unit leaves the factory with, whatever its build. Zeros are listed too: a preset may
+// be applied over registers already in use. A register listed here is not written from the preset.
+// clang-format off
+constexpr FixedSetting kFixedSettings[] = {
+    // Pressure alarm.
+    {40432, 60},
+    {40433, 60},
+
+    // 0-10 V characteristic (LS), sleep factor, stop thresholds.
+    {40438, 20},
+    {40439, 100},
+    {40442, 50},
+    {40501, 0},
+    {40502, 10},
+    {40503, 0},
+    {40504, 95},
+    {40505, 0},
+    {40584, 0},
+
+    // Constant pressure, sensor 0-500 Pa: applyPreset computes the voltage references for that
+    // range.
+    {40568, 10},
+    {40569, 500},
+    {40559, 100},
+    {40506, 6},
+    {40507, 0},
+
+    // Temperatures (0.1 °C): comfort, cooling, free-cooling, neutral band.
+    {40425, 210},
+    {40447, 240},
+    {40454, 220},
+    {40589, 0},
+    {40590, 230},
+    {40591, 200},
+    {40571, 5},
+    {40572, 160},
+    {40573, 300},
+
+    // Bypass and frost protection.
+    {40513, 120},
+    {40514, 220},
+    {40515, 0},
+    {40518, -30},
+    {40520, -50},
+    {40521, 10},
+    {40522, 0},
+    {40564, 3},
+    {40565, 0},
+
+    // Heater regulation and the battery module.
+    {40523, 50},
+    {40524, 120},
+    {40525, 0},
+    {40526, 5},
+    {40527, 50},
+    {40528, 120},
+    {40529, 0},
+    {40551, 5},
+    {40552, 50},
+    {40553, 50},
+    {40554, 70},
+    {40533, 90},
+
+    // Fans, outputs, fire alarm, run time, boost, humidity.
+    {40500, 0},
+    {40508, 20},
+    {40509, 1},
+    {40510, 0},
+    {40512, 0},
+    {40530, 0},
+    {40531, 0},
+    {40534, 1},
+    {40536, 0},
+    {40539, 0},
+    {40555, 0},
+    {40556, 0},
+    {40557, 0},
+    {40577, 0},
+    {40578, 70},
+    {40579, 60},
+    {40580, 0},
+    {40581, 100},
+    {40582, 0},
+    {40583, 100},
+    {Device::AntiFrostDpa, 0},
+    {Device::CpSensor, 0},
+    {Device::CaSensor, 0},
+
+    // Maintenance reminders (3 and 12 months) on.
+    {40457, 2190},
+    {40458, 8760},
+
+    // Access codes, all protected.
+    {40546, 1},
+    {40547, pins::Installer},
+    {40574, 1},
+    {40575, pins::Advanced},
+    {40576, pins::Factory},
+
+    // Quick commands released.
+    {40200, 0},
+    {40201, 0},
+    {40203, 0},
+    {40223, 0},
+    {40228, 0},
+    {40229, 0},
+    {40230, 0},
+    {40154, 0},
+};
+// clang-format on
+
+void writeFixedSettings(Registers &r)
+{
+    for (const FixedSetting &s : kFixedSettings)
+        r.setInt(s.reg, s.value);
+    // The two 32-bit settings, each a pair of registers.
+    r.set32(40537, 20000);
+    r.set32(40540, 40000);
+}
+
 bool inSet(int v, std::initializer_list<int> set)
 {
     for (int x : set)
@@ -137,6 +262,7 @@
 void applyPreset(Registers &r, const Preset &p)
 {
     writeName(r, p.unitName);
+    writeFixedSettings(r);   // the rest of this function depends on the build
 
     // How the unit is built, as the controller reports it (400xx) and as the factory page sets it
     // (406xx, 4042x); the controller keeps the two in step.
@@ -188,13 +314,10 @@
     r.set(40548, quint16(pct(p.step3, 120)));   // boost
     r.set(40549, quint16(pct(p.step3, 120)));
     r.set(40511, quint16(p.step3));             // airflow during a fire alarm
-    r.set(40512, 0);
 
     // Pressure alarm and its references, measured at delivery with a clean filter.
     const bool sensing = measuresAirflow(p) && p.nominalPressure > 0;
     r.set(40431, sensing);
-    r.set(40432, 60);
-    r.set(40433, 60);
     r.set(40434, quint16(p.step2));
     r.set(40436, quint16(independent ? pct(p.step2, 80) : 0));
     const int exhaust = p.singleFlow && p.fans == 1 ? 0 : independent ? pct(p.step2, 80) : pct(p.step2, ratio);
@@ -205,23 +328,11 @@
                                                                / (double(p.step2) * p.step2)))
                                  : 0));
 
-    // 0-10 V characteristic (LS), sleep factor, stop thresholds.
-    r.set(40438, 20);
-    r.set(40439, 100);
+    // 0-10 V characteristic (LS), from the lowest to the highest step.
     r.set(40440, quint16(p.step1));
     r.set(40441, quint16(p.step3));
-    r.set(40442, 50);
-    r.set(40501, 0);
-    r.set(40502, 10);
-    r.set(40503, 0);
-    r.set(40504, 95);
-    r.set(40505, 0);
-    r.set(40584, 0);
 
     // Constant pressure: references in Pa (CPf) and as sensor voltage (CP), sensor 0-500 Pa.
-    r.set(40568, 10);
-    r.set(40569, 500);
-    r.set(40559, 100);
     const int pNom = p.nominalPressure ? p.nominalPressure : 150;
     r.set(40444, quint16(p.step2));
     r.set(40448, quint16(independent ? pct(p.step2, 80) : pct(p.step2, ratio)));
@@ -229,104 +340,28 @@
     r.set(40450, quint16(pct(pNom, 80)));
     r.set(40446, quint16(pNom * 100 / 500));    // 0.1 V on a 0-10 V, 0-500 Pa sensor
     r.set(40449, quint16(pct(pNom, 90) * 100 / 500));
-    r.set(40506, 6);
-    r.set(40507, 0);
-
-    // Temperatures (0.1 °C): comfort, cooling, free-cooling, neutral band.
-    r.set(40425, 210);
-    r.set(40447, 240);
-    r.set(40454, 220);
-    r.set(40589, 0);
-    r.set(40590, 230);
-    r.set(40591, 200);
+
+    // The one temperature setting that differs by model: on for 26004 only.
     r.set(40570, p.model == 26004 ? 1 : 0);
-    r.set(40571, 5);
-    r.set(40572, 160);
-    r.set(40573, 300);
 
     // Bypass and frost protection. Frost protection by airflow reduction is the choice when the
     // unit has no other means (pre-heater, water pre-heater, wheel, antifreeze bypass).
-    r.set(40513, 120);
-    r.set(40514, 220);
-    r.set(40515, 0);
     r.set(40516, quint16(p.step2));
     r.set(40517, quint16(p.step2));
-    r.setInt(40518, -30);
     const bool otherFrostMeans = p.preHeater != 0 || inSet(p.batteryModule, {7, 8, 9}) || p.rotary
         || (p.modulatingBypass && (p.bypassMode == 0 || p.bypassMode == 2));
     r.set(40519, !p.singleFlow && !otherFrostMeans);
-    r.setInt(40520, -50);
-    r.set(40521, 10);
-    r.set(40522, 0);
-    r.set(40564, 3);
-    r.set(40565, 0);
-
-    // Heater regulation and the battery module.
-    r.set(40523, 50);
-    r.set(40524, 120);
-    r.set(40525, 0);
-    r.set(40526, 5);
-    r.set(40527, 50);
-    r.set(40528, 120);
-    r.set(40529, 0);
-    r.set(40551, 5);
-    r.setInt(40552, 50);
-    r.setInt(40553, 50);
-    r.setInt(40554, 70);
+
+    // An electric heater in the unit or in the battery module.
     const bool electric = p.preHeater == 1 || p.postHeater == 1 || inSet(p.batteryModule, {5, 6, 10, 11});
     r.set(40532, electric);
-    r.set(40533, 90);
-
-    // Fans, outputs, fire alarm, run time, boost, humidity.
-    r.set(40500, 0);
-    r.set(40508, 20);
-    r.set(40509, 1);
-    r.set(40510, 0);
-    r.set(40530, 0);
-    r.set(40531, 0);
-    r.set(40534, 1);
+
     r.set(40535, p.showRunTime);
-    r.set(40536, 0);
-    r.set32(40537, 20000);
-    r.set(40539, 0);
-    r.set32(40540, 40000);
-    r.set(40555, 0);
-    r.set(40556, 0);
-    r.set(40557, 0);
-    r.set(40577, 0);
-    r.set(40578, 70);
-    r.set(40579, 60);
-    r.set(40580, 0);
-    r.set(40581, 100);
-    r.set(40582, 0);
-    r.set(40583, 100);
-    r.set(Device::AntiFrostDpa, 0);
-    r.set(Device::CpSensor, 0);
-    r.set(Device::CaSensor, 0);
-
-    // Maintenance reminders (3 and 12 months) on.
-    r.set(40457, 2190);
-    r.set(40458, 8760);
-
-    // Access codes, all protected.
-    r.set(40546, 1);
-    r.set(40547, pins::Installer);
-    r.set(40574, 1);
-    r.set(40575, pins::Advanced);
-    r.set(40576, pins::Factory);
-
-    // Quick commands released: speed from the contacts (K1 and K2 closed: step 2). On the LS unit
-    // K2 is the 0-10 V input, at 6.0 V.
-    r.set(40200, 0);
-    r.set(40201, 0);
-    r.set(40203, 0);
-    r.set(40223, 0);
-    r.set(40228, 0);
-    r.set(40229, 0);
-    r.set(40230, 0);
+
+    // Speed from the contacts (K1 and K2 closed: step 2). On the LS unit K2 is the 0-10 V input,
+    // at 6.0 V.
     r.set(40150, p.mode == 2 ? 0x0001 : 0x0003);
     r.set(40153, p.mode == 2 ? 60 : 0);
-    r.set(40154, 0);
 
     writeWeekProgramme(r, p, ratio);
     // Season periods: no bypass in winter (heat-recovery units), no post-heating in summer,
